The clipped flat filler steps through every row of a triangle even after it has passed the bottom of the frame, and it also walks triangles that lie wholly above or below the frame. Work should end at the last frame row, and triangles entirely above or below should be dropped before any row is walked. The pixels drawn and the coordinates written back must stay as they are.

The clipped filler decides row visibility one row at a time. `FlatClippedRows::row` returns at once when `y < 0 || y > maxY`, but by then the walk has already made the call, and it goes on stepping both edges until the triangle's own last row. Nothing in `fillFlatClipped` looks at the vertical extent between `setUpFlat` and `walkRows`. A tall triangle that only dips into the frame therefore pays for its full height, and one that misses the frame vertically pays for all its rows and draws nothing.

The rows below the frame can be removed without touching the arithmetic. `walkRows` takes the lengths of the two halves from `e.d01` and `e.d12`, while the slopes and the bend side are already computed by the time `setUpFlat` returns. Shrinking those two counts ends the walk sooner and leaves the edge positions of the remaining rows exactly as they were. I do this in a small helper, `cutAtFrameBottom`, which also returns false for a triangle wholly above or below the frame. The bottom test in `row` then has no work left, so it goes, together with the `maxY` member that fed it.

Moving the vertices to the frame edge would be the wrong way to do it, because the slopes would be recomputed from different differences and their rounding would change pixels. The rows above the frame are a different matter: each later row's edge positions are accumulated from them, and the walk can only start at a whole-pixel vertex. A triangle that begins above the frame and reaches into it therefore keeps those rows, and `row` keeps its `y < 0` test. I also leave horizontal rejection to the spans, since the fixed-point slopes can wrap for very wide edges and a test on the corners might then disagree with what is drawn.

Take `maxY` = 239 and sorted corner rows 200, 220 and 1200. Today `row` is called 1000 times, and 960 of those calls return because `y` is above 239. With the cut, 40 rows remain from row 200 on, so `d01` stays 20 and `d12` drops from 980 to 20. With corner rows -50, -30 and -10, today's 40 calls all return on `y < 0`; now the helper sees that `y2` is not above 0, and the function returns before the walk.

The bottom row `y2` is exclusive, so a triangle with `y2` equal to 0 has no visible row and can be dropped, while one with `y0` equal to `maxY` must still draw that row. If the middle corner lies below the frame, the first half is shortened and the second becomes empty. The write-back of sorted coordinates happens inside `setUpFlat`, so it must stay ahead of the new return. A test should pin down these boundaries, compare the pixels with a row-by-row reference, and check the written-back coordinates of a dropped triangle.

@@ -42,15 +42,30 @@
     }
 };
 
-// Rows outside 0..maxY are skipped; a span that reaches the frame at all is
-// clamped to the clip rectangle's x range.
+// Cuts a set-up triangle at the bottom of the frame: the row counts of the two
+// halves shrink so that the walk ends with row maxY at the latest. Slopes and
+// side stay those of the whole triangle, so the rows that remain keep their
+// exact edge positions. Rows above the frame stay in the walk, because the
+// positions of the later rows are summed up over them.
+// Returns false when the triangle lies wholly above or below the frame.
+bool cutAtFrameBottom(Edges& e, int32_t maxY) {
+    // Row y2 is never drawn, so y2 = 0 still means wholly above.
+    if (e.y2 <= 0 || e.y0 > maxY) return false;
+    const int32_t rowsLeft = maxY - e.y0 + 1;
+    e.d01 = minInt(e.d01, rowsLeft);
+    e.d12 = minInt(e.d12, rowsLeft - e.d01);
+    return true;
+}
+
+// For triangles cut at the frame's bottom. Rows above the frame are skipped; a
+// span that reaches the frame at all is clamped to the clip rectangle's x range.
 struct FlatClippedRows {
     uint16_t* frame;
     uint16_t colour;
-    int32_t maxX, maxY, clipXMin, clipXMax;
+    int32_t maxX, clipXMin, clipXMax;
     void startHalf(bool, int32_t) {}
     void row(int32_t y, ptrdiff_t offset, int32_t left, int32_t right) {
-        if (y < 0 || y > maxY) return;
+        if (y < 0) return;
         int32_t l = left >> 8;
         int32_t r = right >> 8;
         if (l > maxX || r < 0) return;
@@ -74,8 +89,8 @@
 void fillFlatClipped(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
     Edges e;
     if (!setUpFlat(x0, y0, x1, y1, x2, y2, e)) return;
+    if (!cutAtFrameBottom(e, renderContext.maxY)) return;
     FlatClippedRows rows{renderContext.frameBuffer, static_cast<uint16_t>(renderContext.flatColour),
-                         renderContext.maxX, renderContext.maxY, renderContext.clipXMin,
-                         renderContext.clipXMax};
+                         renderContext.maxX, renderContext.clipXMin, renderContext.clipXMax};
     walkRows(e, renderContext.stride, rows);
 }
